The rewriter and intent tests leave gaps where the pieces meet. Nothing holds a request sent by rewrite() against the one build_request() returns, and nothing shows that classify() answers obvious queries without the model. The intent cache test gets the same reply for every key, so a cache that mixed up answers, or held only one entry, would still pass. Please extend the tests to cover whole rewrite() and classify() calls: the request sent, the result returned, the fallback on a model error, and the answer cached for each query. Existing checks must stay at least as strict.

I start from the cache test, because its weakness is easy to prove from its own lines. Its script holds one reply, "INTENT: summary", and ScriptedLlm repeats its last reply, so every query sent to the model gets the same intent. The test can therefore count model calls, but it cannot tell whether a cached answer belongs to the query that asked for it.

The loop adds a second hole. It classifies 全体を要約して before each new question and throws the result away, with a comment saying that a hit does not refresh the entry. Nothing verifies that these calls are hits at all. The final check only asks whether one more classification costs one more model call.

Take a broken cache that holds a single entry, although the constructor is given 256. The first query costs one call, its repeat costs none, and the variant with a trailing space brings the count to 2, as the test expects. Inside the loop every classification then misses, which adds 510 calls and makes 512. The last classification also misses, so the count goes from 512 to 513, which equals before + 1, and the test passes.

Giving the script two different replies closes both holes. The first reply stays a summary and the second becomes a comparison of A and B, which then repeats for all later calls. With the same one-entry cache, the first pass of the loop asks the model again for 全体を要約して and gets the comparison, so an assertion that the loop still sees the summary fails at i equal to 0. With a correct cache the summary comes back on all 255 passes, and only the query after the loop returns the comparison.

I keep the call counts next to the answers instead of replacing them. The count shows that the model was asked, and the answer shows which entry was used. For the query with a trailing space, the count of 2 proves a miss, and the comparison proves that the new key took its own reply.

A 256-entry cache is awkward for following eviction step by step, so I also want a case with capacity 2 and four distinct replies. Two queries fill the cache, and a repeat of the first returns its summary with the count still at 2. A third query pushes out the oldest one. The second query must still return its comparison at 3 calls, and the first must then be asked again and return lookup at 4 calls. This sequence separates first-in-first-out eviction from refreshing on a hit, and also from clearing the whole cache.

The queries in that case must reach the model, otherwise the script would go out of step. I choose 第十条, 第五条 and articles 3, which heuristic_intent should leave undecided. That still has to be checked against the cases for the rules themselves, but if it were wrong, the call counts would show it at once.

The opposite path needs a test as well. The intent header says that cheap rules settle the obvious cases before the language model is involved. I can pin this through the classifier by scripting a comparison as the only reply, and then classifying blank text, a greeting and article references. The results must be small talk or lookup, and the call count must be 0. If the classifier skipped the rules, the results and the count would both be wrong.

On the request side, the test for classify_with_llm checks the user prompt, the token limit and the empty extra list, but not the system prompt. That leaves kIntentSystemPrompt unconnected to what the model actually receives. Comparing the sent system prompt with the constant fixes this. I expect the function to send the constant unchanged, which is probably the reason it is exported.

For the rewriter, the header describes build_request() as returning the request that rewrite() sends for the same query and count. That promise can be tested directly, since ScriptedLlm records each request. I compare all five fields of LlmRequest in one small shared function, because the classifier needs the same comparison between classify() and classify_with_llm(). Repeating the expected prompt texts would be the alternative, but it would tie these tests to wording that other checks are better placed to own.

The constructor of LlmQueryRewriter also takes a temperature and a token limit, with defaults of 0.7 and 256. A test that uses only the defaults cannot distinguish forwarded settings from fixed numbers. Building a rewriter with 0.25 and 64, plus one caption, makes that difference visible, and sending the request through rewrite() shows that the same values reach the model.

The fallback checks can be sharper too. At present the failing rewriter is checked for success and an empty variant list, but a result that lost the question would pass. I add the query text there and for a count of 0, since the header promises the query alone in both situations. I also require at least one call to the failing model, so that the empty list comes from the error. I do not fix the exact number, because retrying after an error is not what this test is about.

One rewriter test should run from a raw reply to the final search queries. For the question 解約, a reply with the marked lines 契約 解除, 「解約」 and 違約金 and one unmarked sentence should give 解約, 契約 解除 and 違約金. The second marked line repeats the question once its quotation marks are removed, so it must not appear twice. A reply consisting only of the unmarked sentence should leave 解約 alone in the list.

I leave two points open on purpose. Whether a lookup caused by a model error is itself cached is not stated in the header, so the failing classifier is only checked for a successful result holding lookup. The query text returned for a blank question is also left alone, because it could reasonably be trimmed or kept. All of this stays inside the tests and uses the existing public functions, so no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the query rewriter and intent classifier against ScriptedLlm. It checks the exact prompt
- * constants, the fields of built requests, reply parsing, the fallbacks when the model fails, and
- * the intent cache's exact-text FIFO behaviour.
+ * constants, the fields of built and sent requests, reply parsing, whole rewrite() and classify()
+ * calls, the fallbacks when the model fails, and the intent cache's exact-text FIFO behaviour with
+ * the answer kept for each key.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using testing::ScriptedLlm;
+
+// Compares every field of a request the model received with the one it should have received.
+void expect_same_request(const LlmRequest& sent, const LlmRequest& expected) {
+  EXPECT_EQ(sent.system_prompt, expected.system_prompt);
+  EXPECT_EQ(sent.extra, expected.extra);
+  EXPECT_EQ(sent.user_prompt, expected.user_prompt);
+  EXPECT_EQ(sent.max_tokens, expected.max_tokens);
+  EXPECT_FLOAT_EQ(sent.temperature, expected.temperature);
+}
 
 TEST(RewritePrompt, ExactBytes) {
   // Fixed sizes and character counts make any edit to the rewrite prompts fail here.
@@ -41,6 +51,18 @@
   EXPECT_TRUE(c.user_prompt.starts_with("資料中の主な見出し:\n- 目的\n- 定義\n\n質問: 解約"));
 }
 
+TEST(RewritePrompt, ConstructorSettingsReachTheModel) {
+  auto llm = std::make_shared<ScriptedLlm>(std::vector<std::string>{"1. a"});
+  LlmQueryRewriter rewriter(llm, {"目的"}, 0.25f, 64);
+  LlmRequest built = rewriter.build_request("解約", 2);
+  EXPECT_EQ(built.max_tokens, 64u);
+  EXPECT_FLOAT_EQ(built.temperature, 0.25f);
+  // rewrite() sends exactly what build_request() returns, captions included.
+  ASSERT_TRUE(rewriter.rewrite("解約", 2).ok());
+  ASSERT_EQ(llm->requests.size(), 1u);
+  expect_same_request(llm->requests[0], built);
+}
+
 TEST(Rewrite, ParseLines) {
   // Lines need a list marker such as "1.", "2)", "3：" or a bullet, and surrounding quotes are
   // stripped. Unmarked lines, a bare number and a marker with no text give nothing.
@@ -61,19 +83,36 @@
   // A blank query (an ideographic space) or a count of 0 returns no variants without calling the
   // model, as the single call shows.
   EXPECT_TRUE(rewriter.rewrite("　 ", 3).value().variants.empty());
-  EXPECT_TRUE(rewriter.rewrite("解約", 0).value().variants.empty());
-  EXPECT_EQ(llm->calls(), 1u);
+  auto none = rewriter.rewrite("解約", 0).value();
+  EXPECT_EQ(none.query_text, "解約");
+  EXPECT_TRUE(none.variants.empty());
+  ASSERT_EQ(llm->calls(), 1u);
+  expect_same_request(llm->requests[0], rewriter.build_request("解約", 3));
   auto failing = std::make_shared<ScriptedLlm>(std::vector<std::string>{}, true);
   auto fallback = LlmQueryRewriter(failing, {}).rewrite("解約", 3);
   // A failing model still yields success, with an empty variant list.
   ASSERT_TRUE(fallback.ok());
+  EXPECT_EQ(fallback.value().query_text, "解約");
   EXPECT_TRUE(fallback.value().variants.empty());
+  // The model was asked, so the empty list comes from its error and not from a skipped call.
+  EXPECT_GE(failing->calls(), 1u);
 }
 
 TEST(Rewrite, VariantList) {
   QueryRewrite r{"解約", {" 解約 ", "違約金", "違約金", "　"}};
   // The original comes first, variants are trimmed, and blanks and repeats are dropped.
   EXPECT_EQ(query_variant_list(r), (std::vector<std::string>{"解約", "違約金"}));
+}
+
+TEST(Rewrite, ReplyBecomesQueryList) {
+  auto llm = std::make_shared<ScriptedLlm>(std::vector<std::string>{
+      "1. 契約 解除\r\n2) 「解約」\nこれは説明です\n3：違約金", "これは説明です"});
+  LlmQueryRewriter rewriter(llm, {});
+  // The second marked line repeats the question once its quotes are gone, so it is not listed twice.
+  EXPECT_EQ(query_variant_list(rewriter.rewrite("解約", 3).value()),
+            (std::vector<std::string>{"解約", "契約 解除", "違約金"}));
+  // A reply without any marked line leaves the question as the only search query.
+  EXPECT_EQ(query_variant_list(rewriter.rewrite("解約", 3).value()), (std::vector<std::string>{"解約"}));
 }
 
 TEST(IntentPrompt, ExactBytes) {
@@ -119,6 +158,17 @@
   EXPECT_EQ(parse_intent_reply("INTENT: other"), Intent{IntentLookup{}});
 }
 
+TEST(Intent, ObviousQueriesSkipTheModel) {
+  // The scripted reply differs from every expected intent, so asking the model would show.
+  auto llm = std::make_shared<ScriptedLlm>(std::vector<std::string>{"INTENT: compare\nSOURCES: A, B"});
+  LlmIntentClassifier classifier(llm, 256);
+  for (const char* query : {"", "   ", "hello!"})
+    EXPECT_EQ(classifier.classify(query).value(), Intent{IntentSmalltalk{}}) << query;
+  for (const char* query : {"第5条について", "第５条", "What does Article 12 say?"})
+    EXPECT_EQ(classifier.classify(query).value(), Intent{IntentLookup{}}) << query;
+  EXPECT_EQ(llm->calls(), 0u);
+}
+
 TEST(Intent, ModelRequestAndErrors) {
   auto llm = std::make_shared<ScriptedLlm>(std::vector<std::string>{"INTENT: compare\nTOPIC: n/a\nSOURCES: A, B"});
   EXPECT_EQ(classify_with_llm(*llm, " 違いは？"), (Intent{IntentCompare{{"A", "B"}}}));
@@ -128,29 +178,72 @@
   EXPECT_EQ(llm->requests[0].user_prompt, "質問:  違いは？");
   EXPECT_EQ(llm->requests[0].max_tokens, 80u);
   EXPECT_TRUE(llm->requests[0].extra.empty());
+  EXPECT_EQ(llm->requests[0].system_prompt, kIntentSystemPrompt);
   ScriptedLlm failing({}, true);
   // A failing model yields lookup rather than an error.
   EXPECT_EQ(classify_with_llm(failing, "要約して"), Intent{IntentLookup{}});
 }
 
+TEST(Intent, ClassifierAsksTheModel) {
+  const std::vector<std::string> script{"INTENT: summary\nTOPIC: 第3章"};
+  auto llm = std::make_shared<ScriptedLlm>(script);
+  LlmIntentClassifier classifier(llm, 256);
+  EXPECT_EQ(classifier.classify("第十条").value(), Intent{IntentSummary{"第3章"}});
+  // A query the rules leave open is sent just as classify_with_llm() sends it.
+  ScriptedLlm direct(script);
+  classify_with_llm(direct, "第十条");
+  ASSERT_EQ(llm->requests.size(), 1u);
+  ASSERT_EQ(direct.requests.size(), 1u);
+  expect_same_request(llm->requests[0], direct.requests[0]);
+  // A failing model still yields success, with lookup as the intent.
+  auto failing = std::make_shared<ScriptedLlm>(std::vector<std::string>{}, true);
+  auto fallback = LlmIntentClassifier(failing, 256).classify("第十条");
+  ASSERT_TRUE(fallback.ok());
+  EXPECT_EQ(fallback.value(), Intent{IntentLookup{}});
+}
+
 TEST(Intent, CacheIsFifoByExactText) {
-  auto llm = std::make_shared<ScriptedLlm>(std::vector<std::string>{"INTENT: summary"});
+  // Only the first call gets the summary, so a summary later on must come from the cache.
+  auto llm = std::make_shared<ScriptedLlm>(
+      std::vector<std::string>{"INTENT: summary", "INTENT: compare\nSOURCES: A, B"});
+  const Intent compare{IntentCompare{{"A", "B"}}};
   LlmIntentClassifier classifier(llm, 256);
   EXPECT_EQ(classifier.classify("全体を要約して").value(), Intent{IntentSummary{}});
   EXPECT_EQ(classifier.classify("全体を要約して").value(), Intent{IntentSummary{}});
   EXPECT_EQ(llm->calls(), 1u);
   // Keys are exact text, so a trailing space is a cache miss and a second model call.
-  classifier.classify("全体を要約して ").value();
+  EXPECT_EQ(classifier.classify("全体を要約して ").value(), compare);
   EXPECT_EQ(llm->calls(), 2u);
   // The second key above and 255 more fill the cache past the first entry.
   for (int i = 0; i < 255; ++i) {
-    classifier.classify("全体を要約して").value();  // a hit does not refresh the entry
+    // A hit returns the first answer and does not refresh the entry.
+    EXPECT_EQ(classifier.classify("全体を要約して").value(), Intent{IntentSummary{}}) << i;
     classifier.classify("質問" + std::to_string(i)).value();
   }
   // The call count is read first so that one more call proves the first key was evicted.
   const std::size_t before = llm->calls();
-  classifier.classify("全体を要約して").value();
+  EXPECT_EQ(classifier.classify("全体を要約して").value(), compare);
   EXPECT_EQ(llm->calls(), before + 1);
+}
+
+TEST(Intent, SmallCacheKeepsEachAnswer) {
+  auto llm = std::make_shared<ScriptedLlm>(std::vector<std::string>{
+      "INTENT: summary\nTOPIC: 第3章", "INTENT: compare\nSOURCES: A, B", "INTENT: smalltalk", "INTENT: lookup"});
+  LlmIntentClassifier classifier(llm, 2);
+  const Intent summary{IntentSummary{"第3章"}};
+  const Intent compare{IntentCompare{{"A", "B"}}};
+  // The rules leave all three queries to the model, and the first two fill the cache.
+  EXPECT_EQ(classifier.classify("第十条").value(), summary);
+  EXPECT_EQ(classifier.classify("第五条").value(), compare);
+  EXPECT_EQ(classifier.classify("第十条").value(), summary);
+  EXPECT_EQ(llm->calls(), 2u);
+  // The third query pushes out the oldest entry and leaves the second in place.
+  EXPECT_EQ(classifier.classify("articles 3").value(), Intent{IntentSmalltalk{}});
+  EXPECT_EQ(classifier.classify("第五条").value(), compare);
+  EXPECT_EQ(llm->calls(), 3u);
+  // The evicted query is asked again and takes the model's new answer.
+  EXPECT_EQ(classifier.classify("第十条").value(), Intent{IntentLookup{}});
+  EXPECT_EQ(llm->calls(), 4u);
 }
 
 }  // namespace
